An owner that promises a clipboard format cannot deliver it when another task asks for it: SetClipboardData refuses the handle, because the asking task has the clipboard open. Let the owner set data while it answers that request, so that delayed rendering works between tasks.

SetClipboardData starts with opened_by_caller(), which is true only when open_task equals current_task(). That suits a program that opens the clipboard and fills it, but not delayed rendering, where a null handle defers the data until the format is requested. The request arrives at the owner as WM_RENDERFORMAT, probably through SendMessage from GetClipboardData, and a window procedure runs in the task that owns the window. When the requester is another task, open_task is the requester while current_task() is the owner, so the call returns 0 and the promised format stays empty.

Suppose task A has promised CF_TEXT, and task B opens the clipboard and requests it. A handles WM_RENDERFORMAT and calls SetClipboardData(CF_TEXT, 0x1234). Under the present check, open_task is B and the caller is A, so the result is 0 and the handle is not stored. With the new check, A is processing a send of WM_RENDERFORMAT to the owner window whose sender is B, so the handle is stored and 0x1234 comes back. If A and B are the same task, opened_by_caller() already accepts the call.

I could record a rendering task in g_clip around the request, but that state would have to be cleared even when the requester is ended while it waits. Each Task already keeps the sends it is processing in in_send, with sender, window, message and replied flag, so I read the permission from there and have nothing to reset. I leave opened_by_caller() itself alone, because widening it would also give the owner the other rights that rest on it.

The permission has to stay narrow. The message must be WM_RENDERFORMAT, its target must be the current owner, and its sender must be the task that has the clipboard open. A send already answered through ReplyMessage does not count, since the requester no longer waits. I search all of in_send rather than its last element, because the owner may be handling a nested send when it sets the data. A test should use two tasks and check that the requester receives the rendered handle, and that the owner still gets 0 when it sets data outside such a request while the other task has the clipboard open.

@@ -56,6 +56,20 @@
 
 // The right to change or read the data goes by task, not by window.
 bool opened_by_caller() { return g_clip && g_clip->open && g_clip->open_task == current_task(); }
+
+// An owner in another task answers WM_RENDERFORMAT while the task that asked for the data still has
+// the clipboard open, so it cannot open the clipboard itself.
+bool rendering_for_opener() {
+    Task* t = current_task();
+    if (!t || !g_clip || !g_clip->open) return false;
+    for (const auto& s : t->in_send) {
+        // After a reply the asking task goes on and no longer waits for the data.
+        if (s->message == WM_RENDERFORMAT && s->hwnd == g_clip->owner && s->sender == g_clip->open_task &&
+            !s->replied)
+            return true;
+    }
+    return false;
+}
 
 Entry* find_entry(UINT format) {
     for (auto& e : g_clip->entries)
@@ -128,7 +142,9 @@
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
-    if (!opened_by_caller() || !format) return 0;
+    if (!format) return 0;
+    // The owner may also set data while it renders for the task that has the clipboard open.
+    if (!opened_by_caller() && !rendering_for_opener()) return 0;
     if (Entry* e = find_entry(format)) {
         // Setting the same handle again must not free it, as it stays in use.
         if (e->data && e->data != data) GlobalFree(e->data);
